The tests for the alert time check one July instant in Berlin, New York and Kolkata. Winter offsets, a western offset with minutes, a local date that differs from the UTC date, and the moment summer time starts are not checked, and the alert message itself is only built in UTC. Please cover these cases, because a wrong offset shows operators the wrong time for an alert. The test helper that switches the zone should also restore the earlier TZ faithfully: today a TZ that was set but empty ends up unset.

The existing zone test takes the instant 2026-07-01T10:20:30Z and formats it with LocalRfc3339 under three zones. The expected texts are 12:20:30+02:00 for Berlin, 06:20:30-04:00 for New York and 15:50:30+05:30 for Kolkata. All three are correct, but they all come from one moment in July, so they say little about how the offset depends on the time being formatted.

The offset of a zone is a property of the zone and the instant together. An implementation that takes the offset in force today, or that always takes the summer time offset, can agree with the July expectations and still be wrong in January. For 2026-01-15T10:20:30Z the right text in Berlin is 2026-01-15T11:20:30+01:00, and in New York it is 2026-01-15T05:20:30-05:00. Pairing each of these zones with a January and a July instant makes the dependence visible in the expectations.

The second gap is the sign of the offset. Kolkata has minutes in its offset but lies east, and New York lies west but has whole hours. An offset that is both negative and has minutes is where splitting seconds into hours and minutes typically goes wrong, because the remainder is negative too. St. John's gives this case: 2026-01-15T10:20:30Z is 2026-01-15T06:50:30-03:30 there, and the July instant is 2026-07-01T07:50:30-02:30. The header promises RFC 3339 with the offset of the process's time zone, so these texts follow from that contract.

The third gap is the date. In the three present expectations the local date is 2026-07-01, the same as the UTC date. If the date came from the UTC value and only the clock from the local one, nothing would fail. I therefore want one instant that moves forward over the end of the year and one that moves back over the end of a month. 2026-12-31T20:00:00Z in Kolkata is 2027-01-01T01:30:00+05:30, and 2026-03-01T02:00:00Z in New York is 2026-02-28T21:00:00-05:00.

The sharpest check of the summer time rule is the switch itself. In Berlin it happens in 2026 on 29 March at 01:00:00Z. One second earlier the local text is 2026-03-29T01:59:59+01:00, and at the switch it is 2026-03-29T03:00:00+02:00. Two neighbouring instants with different offsets leave no room for an offset that is computed once per day or once per process. I leave out the switch back in autumn, since it exercises the same lookup.

With this many combinations, one braced block per zone becomes repetitive, so a table of zone, instant and expected text is the better form. The loop constructs a LocalZone for each row, which means every row sets its own zone and restores the previous one before the next row runs. The three present expectations stay as rows with the same instant and the same texts. Each failure should name the zone and the instant, because the same zone now occurs several times.

I avoid one tempting row, which is a zone like London in winter. Its offset is zero without the zone being UTC, and the header only says that UTC is written as "Z". Whether a zero offset elsewhere is written as "Z" or "+00:00" is not stated there, so a test would fix something that nobody has decided. UTC itself is covered by the contract and gets a row.

The formatting function is only half of the matter, since the app receives the map from AlertData. The builder test sets the zone to UTC before it builds the alerts, so it cannot tell a timestamp in the process zone from one that is always UTC. AlertData probably calls LocalRfc3339, given that the function is declared beside the builders and the zone test speaks of the alert time. A check under Berlin pins this down: the disk alert at 2026-03-01T10:20:30.75Z must carry 2026-03-01T11:20:30+01:00.

For that message check I prefer comparing whole maps over looking at a single key. I build the alert in UTC, replace only alertTimestamp with the Berlin text, and compare the result with the alert built under Berlin. This states that the zone affects the timestamp and no other entry, without repeating the whole list of expected keys. It needs the same disk alert that the builder test defines locally, so that entry moves into a small function next to server() and at(), with the same field values. The builder test still takes its own copy and derives the ram alert from it.

More zone switching puts more weight on LocalZone, and its destructor has a flaw. It stores the earlier TZ in a std::string and treats an empty string as "was not set". If the process starts with TZ set to an empty value, getenv returns a non-null pointer, old_ becomes empty, and the destructor calls unsetenv. The two states are not the same: on the usual C libraries an empty TZ means UTC, while an unset one means the system's configured zone. Later tests in the same process would then run in a different zone from the one they were started with.

Holding the earlier value in std::optional<std::string> separates the two states, and the constructor needs no change because its assignment from the char pointer works for the optional as well. With an empty TZ, old_ now holds a value and the destructor sets TZ back to empty. With no TZ, old_ has no value and the variable is unset as it is today. A separate flag would do the same, but it could drift out of step with the string. The file then needs the optional header, and I include the string header as well, since the class uses std::string directly.

The helper deserves a small check of its own, because the message test nests two zones. With Kolkata as the outer zone and Berlin as an inner one that has ended, the July instant must read 15:50:30+05:30 again. This pins that a set value is restored and that tzset takes effect afterwards. It does not exercise the empty TZ, which I settle by reading the destructor. The zone names rely on the time zone database of the machine, but the present test already depends on that, so America/St_Johns is the only new name it must provide.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "lib/json/time.h"
 
@@ -18,16 +20,16 @@
     tzset();
   }
   ~LocalZone() {
-    if (old_.empty()) {
+    if (!old_) {
       unsetenv("TZ");
     } else {
-      setenv("TZ", old_.c_str(), 1);
+      setenv("TZ", old_->c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // no value when TZ was unset; set but empty is a value
 };
 
 database::Server server() {
@@ -40,14 +42,18 @@
 
 record::Time at(const char* text) { return *json::ParseTime(text); }
 
+database::AlertEntry diskAlert() {
+  return {.timestamp = at("2026-03-01T10:20:30.75Z"),
+          .measurement = "disk",
+          .value = 93.5f,
+          .serverId = "m-1",
+          .severity = "critical",
+          .identifier = "/var"};
+}
+
 TEST(PushMessages, BuildersFillExactlyTheirKeys) {
   LocalZone utc("UTC");
-  database::AlertEntry disk{.timestamp = at("2026-03-01T10:20:30.75Z"),
-                            .measurement = "disk",
-                            .value = 93.5f,
-                            .serverId = "m-1",
-                            .severity = "critical",
-                            .identifier = "/var"};
+  database::AlertEntry disk = diskAlert();
   database::AlertEntry ram = disk;
   ram.measurement = "ram";
   ram.value = 0.9f;
@@ -99,19 +105,46 @@
 }
 
 TEST(PushMessages, AlertTimeCarriesTheProcessZoneOffset) {
-  const record::Time t = at("2026-07-01T10:20:30Z");
-  {
-    LocalZone berlin("Europe/Berlin");
-    EXPECT_EQ(LocalRfc3339(t), "2026-07-01T12:20:30+02:00");
+  const struct {
+    const char* zone;
+    const char* time;
+    const char* want;
+  } cases[] = {
+      {"UTC", "2026-07-01T10:20:30Z", "2026-07-01T10:20:30Z"},
+      {"Asia/Kolkata", "2026-07-01T10:20:30Z", "2026-07-01T15:50:30+05:30"},
+      // The offset is the one in force at the alert's time.
+      {"Europe/Berlin", "2026-07-01T10:20:30Z", "2026-07-01T12:20:30+02:00"},
+      {"Europe/Berlin", "2026-01-15T10:20:30Z", "2026-01-15T11:20:30+01:00"},
+      {"America/New_York", "2026-07-01T10:20:30Z", "2026-07-01T06:20:30-04:00"},
+      {"America/New_York", "2026-01-15T10:20:30Z", "2026-01-15T05:20:30-05:00"},
+      // Summer time starts between these two seconds.
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+      // A negative offset with minutes.
+      {"America/St_Johns", "2026-07-01T10:20:30Z", "2026-07-01T07:50:30-02:30"},
+      {"America/St_Johns", "2026-01-15T10:20:30Z", "2026-01-15T06:50:30-03:30"},
+      // The local date is not the UTC date.
+      {"Asia/Kolkata", "2026-12-31T20:00:00Z", "2027-01-01T01:30:00+05:30"},
+      {"America/New_York", "2026-03-01T02:00:00Z", "2026-02-28T21:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    EXPECT_EQ(LocalRfc3339(at(c.time)), c.want) << c.zone << " at " << c.time;
   }
-  {
-    LocalZone newYork("America/New_York");
-    EXPECT_EQ(LocalRfc3339(t), "2026-07-01T06:20:30-04:00");
-  }
-  {
-    LocalZone india("Asia/Kolkata");
-    EXPECT_EQ(LocalRfc3339(t), "2026-07-01T15:50:30+05:30");
-  }
+}
+
+TEST(PushMessages, ZoneChangesOnlyTheAlertTimestamp) {
+  LocalZone utc("UTC");
+  DataMap want = AlertData(diskAlert(), server());
+  want["alertTimestamp"] = "2026-03-01T11:20:30+01:00";
+  LocalZone berlin("Europe/Berlin");
+  EXPECT_EQ(AlertData(diskAlert(), server()), want);
+}
+
+TEST(PushMessages, EndedLocalZonePutsTheOuterZoneBack) {
+  LocalZone india("Asia/Kolkata");
+  { LocalZone berlin("Europe/Berlin"); }
+  EXPECT_EQ(LocalRfc3339(at("2026-07-01T10:20:30Z")), "2026-07-01T15:50:30+05:30");
 }
 
 }  // namespace
